locate asserts that its row is 1..25 and its column is 1..80, but cell, greek_form and row_text index the grid with whatever numbers they are given. An off-by-one in a caller, such as column 81 or row 0, goes unnoticed there and can come back as a plausible character, which hides the mistake. In builds with assertions, these three functions should stop on a row or column outside the screen, just as locate does. Results for valid coordinates must stay the same, and so must the behaviour of builds without assertions.

The screen counts rows from 1 to 25 and columns from 1 to 80, while the grid underneath is indexed from 0. locate guards that convention with an assertion on both numbers. The three readers do not: cell and greek_form go straight to cells_[row - 1][column - 1], and row_text goes straight to cells_[row - 1]. The same wrong coordinate is therefore caught when it is used to move the cursor and missed when it is used to read.

The column is the more treacherous of the two. Take cell(1, 81). The present line evaluates cells_[0][80], one past the last cell of row 1. The language gives that no meaning, but since the rows sit next to each other in the array, it probably reads column 1 of row 2. If row 2 starts with a 'C', the caller gets a 'C', and nothing suggests that the question was wrong. A loop that runs one column too far would look as if it worked.

Rows have the same gap at the edges of the grid. row_text(26) iterates over cells_[25], although the last valid index is 24, and row_text(0) asks for index -1. Whatever comes back is not a row of the screen, yet the function still builds a string from it.

These readers matter because other code relies on them to say what is on the screen. The terminal side asks row_text whether a row has anything but blanks, and test support code reads single cells by row and column. I expect those callers to stay within bounds, although their loops still deserve a look when the assertions are first switched on. If one of them does stray, it should fail at the call and not quietly compare the wrong character.

I want an assertion here, not an exception or a substitute value. locate already treats a bad coordinate as a broken precondition, and the readers should not follow a different policy. Returning a blank for an outside cell would be worse than a stop, because a blank is an ordinary cell value and the caller could not tell the two apart. Clamping would have the same fault, since it would answer with a real cell that nobody asked for.

The bounds go into two small predicates, is_row and is_column, so that locate and the readers share one definition. Two helpers then do the indexing: row_at checks the row and returns the grid's row, and cell_at checks the column and takes the row from row_at. Both take the grid as auto&, so the same helper serves the const readers and put_printable, which has to assign to the cell. Everything stays in an unnamed namespace, so the class declaration does not need to change.

With that in place, cell(1, 81) reaches cell_at, where is_column(81) is false, and a build with assertions stops there. row_text(26) stops in row_at because is_row(26) is false. A valid corner behaves as it does today: cell(25, 80) passes both checks and reads index 24 of the rows and index 79 of the columns, which is the cell the present expression picks. row_text keeps its loop body, so code 0 still reads as a blank.

put_printable indexes the grid from the cursor, and I route it through cell_at as well. locate already checks the coordinates it stores, so I do not expect this check to fire. It is cheap, though, and it states at the point of writing that the cursor must be on the screen. The assignment of code and form is the same, and the column advance after it is untouched. In locate, splitting the combined condition into two assertions also makes a failure say which of the two numbers is wrong.

A build that compiles assertions out needs some care. There the two predicates have no runtime use, and a strict warning setting could complain about unused functions, so they are marked [[maybe_unused]]. The helpers are still used, because they do the indexing, and they then reduce to the same subscripts as now. Such a build gains no check, which matches how locate already behaves. row_cells is defined inline in the header with its own subscript, so it stays as it is.

The edges of the bounds are easy to get wrong by one, so static_asserts pin them in every build: the first and last row and column are accepted, and 0, 26 and 81 are refused where they apply. For the readers themselves, a test should confirm that the four corners still read correctly. Where the test setup supports death tests and assertions are on, it should also show that cell(1, 81), greek_form(0, 1) and row_text(26) stop the program.

@@ -4,6 +4,9 @@
  * column 80 of row 24 or 25 as the last of its request leaves a scroll pending, and the next
  * character, whatever it is, carries that out before its own effect. Clearing or locating in
  * between cancels it.
+ *
+ * A row or a column outside the screen is a mistake of the caller: locate, cell, greek_form and
+ * row_text assert that theirs lie within 1..25 and 1..80.
  */
 #include "console/screen.h"
 
@@ -12,6 +15,36 @@
 #include <utility>
 
 namespace hmerologio::console {
+
+namespace {
+
+// Whether a number is a row or a column of the screen, counted from 1. At run time only assertions
+// ask, so a build without them leaves both functions unused.
+[[maybe_unused]] constexpr bool is_row(int row) { return row >= 1 && row <= screen_rows; }
+
+[[maybe_unused]] constexpr bool is_column(int column) {
+  return column >= 1 && column <= screen_columns;
+}
+
+static_assert(is_row(1) && is_row(screen_rows));
+static_assert(!is_row(0) && !is_row(screen_rows + 1));
+static_assert(is_column(1) && is_column(screen_columns));
+static_assert(!is_column(0) && !is_column(screen_columns + 1));
+
+// The grid's row for a row number 1..25; const when the grid is.
+auto& row_at(auto& cells, int row) {
+  assert(is_row(row));
+  return cells[row - 1];
+}
+
+// The grid's cell for a row 1..25 and a column 1..80. The column needs a check of its own: one
+// past column 80 could otherwise pass for the first cell of the next row.
+auto& cell_at(auto& cells, int row, int column) {
+  assert(is_column(column));
+  return row_at(cells, row)[column - 1];
+}
+
+}  // namespace
 
 Screen::Screen() { clear(); }
 
@@ -33,15 +66,16 @@
 }
 
 void Screen::locate(int row, int column) {
-  assert(row >= 1 && row <= screen_rows && column >= 1 && column <= screen_columns);
+  assert(is_row(row));
+  assert(is_column(column));
   cursor_ = {row, column};
   wrap_pending_ = false;
 }
 
-CharCode Screen::cell(int row, int column) const { return cells_[row - 1][column - 1].code; }
+CharCode Screen::cell(int row, int column) const { return cell_at(cells_, row, column).code; }
 
 GreekForm Screen::greek_form(int row, int column) const {
-  return cells_[row - 1][column - 1].greek;
+  return cell_at(cells_, row, column).greek;
 }
 
 int Screen::take_bells() { return std::exchange(bells_, 0); }
@@ -49,7 +83,7 @@
 std::string Screen::row_text(int row) const {
   std::string text;
   text.reserve(screen_columns);
-  for (const Cell& cell : cells_[row - 1]) {
+  for (const Cell& cell : row_at(cells_, row)) {
     text += static_cast<char>(cell.code == 0 ? blank : cell.code);
   }
   return text;
@@ -127,7 +161,7 @@
 }
 
 void Screen::put_printable(CharCode code, GreekForm form, bool last_of_request) {
-  cells_[cursor_.row - 1][cursor_.column - 1] = {code, form};
+  cell_at(cells_, cursor_.row, cursor_.column) = {code, form};
   if (++cursor_.column <= screen_columns) {
     return;
   }
